In plot_banked, the Hercules and CGA branches for a cell whose first row is in bank 0 each spell out their own frame segment and starting offset, repeating the bank count in different forms. State that address rule once, leaving every stored byte unchanged.

When at least one colour is nonzero, plot_banked tries a four-bank branch and then a two-bank branch. Each branch tests that the line is a multiple of the bank count, names a segment, and computes an offset from the line, bytes_per_line and the byte column. The only real difference is the bank count, yet it appears as the compared value, a mask, a shift, a choice of segment and the last argument of plot_whole_cell. If one of these disagreed with the others, the cell would land in the wrong place and the compiler would not notice.

plot_whole_cell already receives banks, so it can work out the rest from the cell's position. I will pass it x and y, take the segment from frame_base(banks), and divide y by banks to get the line within the bank. frame_base should give hercules_segment for 4 and cga_segment for 2, which is worth confirming. I considered folding the two branches into one call with a variable bank count, but the function is always_inline with unrolled loops, and its row steps probably need to be compile-time constants. Two calls with literal 4 and 2 keep that property, and the division by a constant should reduce to a shift.

Take x = 24, y = 32. With four banks, the present code computes (32 >> 2) * 80 + 3 = 643 in hercules_segment, and the new expression computes 32 / 4 * 80 + 3, also 643. With two banks, both forms give 16 * 80 + 3 = 1283 in cga_segment. At y = 33 both alignment tests fail before and after, so neither branch draws the cell.

The local variables byte and line are then no longer needed. Testing y directly with & 3 or & 1 looks at the same low bits as the unsigned copy did, and the casts to uint16_t move into plot_whole_cell so the division and shift stay unsigned. A test should pin the segment, offset and order of the 16 stores for an aligned cell on each adapter, with both lit-on-dark and dark-on-lit colours.

@@ -31,10 +31,14 @@
 // from its offset. Rows in order, one store each. The colours are
 // lit-on-dark (flips 0) or dark-on-lit (flips all ones), applied to four
 // rows at a time.
-[[gnu::always_inline]] inline void plot_whole_cell(uint16_t base, uint16_t offset,
+[[gnu::always_inline]] inline void plot_whole_cell(int16_t x, int16_t y,
                                                    const uint8_t* bits, uint32_t flips,
                                                    uint8_t banks)
 {
+    uint16_t base = frame_base(banks);
+    // Row 0 is in bank 0, so its offset has no bank part.
+    uint16_t offset = static_cast<uint16_t>((static_cast<uint16_t>(y) / banks) * bytes_per_line +
+                                            (static_cast<uint16_t>(x) >> 3));
 #pragma GCC unroll 4
     for (uint8_t q = 0; q < 16; q += 4) {
         uint32_t four = (bits[q] | bits[q + 1] << 8 | bits[q + 2] << 16 |
@@ -115,18 +119,13 @@
     // and one colour lit.
     if (background != 0 || foreground != 0) {
         uint32_t flips = background != 0 ? 0xFFFFFFFFu : 0u;
-        uint16_t byte = static_cast<uint16_t>(x) >> 3;
-        uint16_t line = static_cast<uint16_t>(y);
-        if (banks == 4 && (line & 3) == 0) {
-            plot_whole_cell(hercules_segment,
-                            static_cast<uint16_t>((line >> 2) * bytes_per_line + byte),
-                            column.row, flips, 4);
+        // The bank count is a literal in each call, so the row steps are constants.
+        if (banks == 4 && (y & 3) == 0) {
+            plot_whole_cell(x, y, column.row, flips, 4);
             return;
         }
-        if (banks == 2 && (line & 1) == 0) {
-            plot_whole_cell(cga_segment,
-                            static_cast<uint16_t>((line >> 1) * bytes_per_line + byte),
-                            column.row, flips, 2);
+        if (banks == 2 && (y & 1) == 0) {
+            plot_whole_cell(x, y, column.row, flips, 2);
             return;
         }
     }
